The saved-game benchmarks time the main thread's save only with reviews that keep their encoded text from one iteration to the next. The save after a hand ends also has a brand-new review to make and encode, and no measurement shows that cost. Please measure that save separately, for matches of 0, 100 and 1,000 finished hands. The existing main-thread measurement should cover just a move within a hand, so the one-time encoding of the earlier reviews must stay out of its timing, even if its figures shift slightly. Its name should stay the same.

mainThreadSave builds a game with state.range(0) reviews, moves the reviews out, and then repeats the same save: copy the bare game, call contentWith(reviews) and give the result to the writer. The reviews vector is const and lives across the whole loop. A PokerHandReview encodes itself once and its copies share that text, so from the second iteration on, no review is encoded at all. That is a fair picture of a move in the middle of a hand, but not of the move that finishes one.

When a hand finishes, the match gains a review that has no text yet. sharedStoredText makes that text on the calling thread, precisely so that the writer only has to read it. The extra work therefore lands on the main thread, which is the thread this benchmark exists to watch. The table probably also constructs the review there, which copies the hand and removes what must not be shown. Neither cost appears in the current loop.

There is a second, smaller distortion in the same function. The reviews come straight from gameWithReviews, so nothing has encoded them before the loop starts. The first iteration has to encode all of them, and the library averages that into the reported time. With an argument of 100, iteration one encodes 100 texts and the following iterations encode none, so the result is a mixture whose proportions depend on the iteration count. If I add a figure for the end of a hand, the two should be comparable, so this one-time work has to leave the timed region.

Both measurements need the same starting point: a game without reviews, and its reviews held beside it with their texts already made. I put that into a small TableState and a function that fills it, calling storedText on each review before returning. mainThreadSave can then unpack it into the names bare and reviews, and its loop stays as it is. With an argument of 100, the loop now encodes no review in any iteration, the first included. With an argument of 0 there was no review to encode, so that case measures the same work as before.

The new benchmark adds one review per iteration, made from the copied game's own hand, handNumber and first initial stack, then saves and removes the review again. With an argument of 100, each content carries 101 reviews, of which exactly one is encoded inside the loop. With an argument of 0, each content carries one freshly encoded review. Removing the review afterwards keeps the match at its nominal length and ensures that the next iteration starts with an unencoded one. The writer may still be holding the content at that moment, but this is safe because the content shares ownership of the text.

I reserve room for one more review before the loop. Otherwise the first emplace_back could reallocate the vector and move up to 1,000 reviews inside the timing. Destroying the added review does stay in the timed region. I accept that, because pausing and resuming the timer in every iteration has an overhead of its own that could blur a measurement reported in microseconds.

I considered giving mainThreadSave a second argument that selects the end of a hand. That would change the reported names of the existing runs, and anyone comparing or filtering results by those names would lose them. A separate benchmark leaves them intact and says what it measures. Constructing the review outside the timing would also be possible, but then the figure would omit work that belongs to finishing a hand.

The opening comment and the one above mainThreadSave have to distinguish the two kinds of move, since the latter currently speaks of a move in general. There is no assertion to add for a timing. What is worth checking is that both benchmarks run for 0, 100 and 1,000 finished hands, and that the difference between them stays roughly constant as the match grows, because only one review is encoded per save.

@@ -8,8 +8,8 @@
 
 // After every move the table encodes the small part of its saved game on the main thread and hands it to
 // its writer, which joins the reviews and writes the file on a thread of its own. These measure the main
-// thread's part, the writer's work and the read at the next start for matches of 0, 100 and 1,000
-// finished hands at a table of five.
+// thread's part, for a move within a hand and for the move that ends one, the writer's work and the read at
+// the next start for matches of 0, 100 and 1,000 finished hands at a table of five.
 namespace {
 
 PokerHand finishedFiveSeatHand() {
@@ -64,6 +64,24 @@
     return game;
 }
 
+// What the table holds between two saves: the game without its reviews, and the reviews beside it.
+struct TableState {
+    PokerSavedGame bare;
+    std::vector<PokerHandReview> reviews;
+};
+
+// Every review is encoded here already, as an earlier save of the match would have left it.
+TableState tableStateWithReviews(std::int64_t reviewCount) {
+    TableState table;
+    table.bare = gameWithReviews(reviewCount);
+    table.reviews = std::move(table.bare.reviews);
+    table.bare.reviews.clear();
+    for (const PokerHandReview& review : table.reviews) {
+        static_cast<void>(review.storedText());
+    }
+    return table;
+}
+
 // A folder of this run's own, removed when the program ends.
 struct BenchFolder {
     BenchFolder() { std::filesystem::create_directories(path); }
@@ -80,12 +98,11 @@
     return folder.path / "current-game.json";
 }
 
-// What a move costs the main thread: the game copied from the table's state without its reviews, encoded,
-// and handed to the writer with the reviews' shared texts. The writer meanwhile writes the newest content.
+// What a move within a hand costs the main thread: the game copied from the table's state without its
+// reviews, encoded, and handed to the writer with the reviews' shared texts, all made before. The writer
+// meanwhile writes the newest content.
 void mainThreadSave(benchmark::State& state) {
-    PokerSavedGame bare = gameWithReviews(state.range(0));
-    const std::vector<PokerHandReview> reviews = std::move(bare.reviews);
-    bare.reviews.clear();
+    const auto [bare, reviews] = tableStateWithReviews(state.range(0));
     BackgroundSavedGameWriter writer(benchFile());
     for (auto _ : state) {
         const PokerSavedGame copy = bare;
@@ -94,6 +111,22 @@
     writer.flush();
 }
 BENCHMARK(mainThreadSave)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the move that ends a hand costs it: the same save, with the finished hand's review made and encoded
+// for the first time. The review goes again afterwards, so every save has a new one.
+void mainThreadSaveEndingHand(benchmark::State& state) {
+    TableState table = tableStateWithReviews(state.range(0));
+    table.reviews.reserve(table.reviews.size() + 1);
+    BackgroundSavedGameWriter writer(benchFile());
+    for (auto _ : state) {
+        const PokerSavedGame copy = table.bare;
+        table.reviews.emplace_back(copy.handNumber, copy.hand, copy.initialStacks.front());
+        writer.write(copy.contentWith(table.reviews));
+        table.reviews.pop_back();
+    }
+    writer.flush();
+}
+BENCHMARK(mainThreadSaveEndingHand)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The writer's whole work for one content, with the encoding, on a copy of the game whose reviews share
 // their encodings.
